Two of the surface benchmarks go wrong outside a short, successful run. In a long enough run, the text benchmark's position arithmetic exceeds the range of `int32_t`, which is undefined behaviour and can place text left of the surface, so that clipped text is timed. When the PNG benchmark cannot write its picture, it keeps trying and then throws while asking for the size of a missing file, which can end the whole program. Text should land on the same sequence of places at any run length, and a failed picture should only mark its own benchmark as failed.

There are two separate defects here, but both are about a benchmark that only works when the run is short and everything succeeds. In `BM_DrawText`, `row` starts at 0, grows by 7 for every text and is never brought back. The left edge is computed as `(row * 37) % 200`, so the product leaves the `int32_t` range long before `row` itself does. The benchmark library chooses the number of iterations, and a longer minimum time on the command line raises it, so the code cannot assume a small count.

The threshold is easy to work out. The largest `int32_t` is 2147483647, and the first multiple of 7 whose product with 37 exceeds it is 58040101, which `row` reaches after 8291443 texts. The true product is 2147483737, whose remainder modulo 200 is 137. Signed overflow is undefined, but with the usual wraparound the product becomes -2147483559 and the left edge becomes -159. Most or all of a short text then falls outside the surface, and the benchmark probably times clipping instead of drawing.

The left edge depends on `row` only modulo 200, and the top only modulo 260. The pair of them therefore repeats after the least common multiple of the two, which is 2600 rows. If `row` is reduced modulo 2600 after each step, the texts keep landing where the present formula puts them before it overflows. For the same example, 58040101 becomes 301: 301 * 37 is 11137, which leaves 137 modulo 200, and 301 modulo 260 is 41, the same top that 58040101 gives. The largest product is now 2599 * 37, or 96163.

Widening `row` to `int64_t` would also push the overflow out of reach, but it only postpones it and needs casts back to `int32_t` for `draw_text`. Resetting `row` to 0 in each iteration would be simpler, yet it would draw the same few places over and over and so change what is measured. Wrapping at the period keeps the workload. I let `std::lcm` compute the period from the two spans, so that changing one of them cannot leave a stale constant behind, and a `static_assert` guards the product against the `int32_t` limit. The price is one more remainder per text, which should be small beside drawing the text.

In `BM_WritePng`, a failed `write_png` calls `SkipWithError`, but the loop goes on. The benchmark library does not leave a range-based loop on that call; the function has to break or return itself. So the write is attempted again for the remaining iterations, although the result is already marked as an error.

The worse part comes after the loop. `write_png` removes the file again when the picture could not be written in full, so `std::filesystem::file_size(path)` usually finds nothing there and throws `filesystem_error`. Nothing in the function catches it, and probably nothing above it does either, so one full disk would end the program and lose the benchmarks that follow. If the file could not even be opened but a picture from an earlier run is still there, the call returns the size of that old picture instead.

Returning straight after `SkipWithError` handles both cases: for a first write that fails, there is one attempt, one message and no question about the size. The size query can still fail after a successful write, for instance when something clears the temporary folder in between. I therefore use the overload that takes a `std::error_code` and report that failure through `SkipWithError` too. A try block would catch the same failure with more ceremony. When every write succeeds, the bytes processed are computed as before.

A check of the text places should compare the wrapped sequence with the formula evaluated in 64-bit arithmetic, including the step from row 2597 to row 4, where the wrap first happens. For the picture, pointing the temporary folder at a place that cannot be written should give an error entry for `BM_WritePng`, while the program runs to its end.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <system_error>
 
 #include "bench/flight.h"
 #include "platform/dialog_1001.h"
@@ -16,13 +18,24 @@
                                      "GS 109     ", "ALT 1500", "ROXA 10 3", "BRUNN 10 9", "Route",
                                      " -- ", " + ", " < ", " > "};
 
+// The walk of the text lines over the surface: each text goes some rows further down than the one
+// before, and its left edge follows from its row. The places repeat after text_walk_rows rows, so
+// the row starts over there and stays small however long the benchmark runs.
+constexpr int32_t text_left_span = 200;
+constexpr int32_t text_top_span = 260;
+constexpr int32_t text_left_step = 37;
+constexpr int32_t text_row_step = 7;
+constexpr int32_t text_walk_rows = std::lcm(text_left_span, text_top_span);
+static_assert(text_walk_rows <= std::numeric_limits<int32_t>::max() / text_left_step,
+              "the left edge of a text line must not overflow");
+
 void BM_DrawText(benchmark::State& state) {
     platform::Surface* surface = raster::create_surface(dialog_1001::client_width_px, dialog_1001::client_height_px);
     int32_t row = 0;
     for (auto _ : state) {
         for (const char* text : map_texts) {
-            platform::draw_text(surface, (row * 37) % 200, row % 260, text);
-            row += 7;
+            platform::draw_text(surface, (row * text_left_step) % text_left_span, row % text_top_span, text);
+            row = (row + text_row_step) % text_walk_rows;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(map_texts)));
@@ -64,9 +77,19 @@
     for (int tick = 0; tick < 15; ++tick) flight.tick();
     const std::string path = (std::filesystem::temp_directory_path() / "simpc-benchmark-map.png").string();
     for (auto _ : state) {
-        if (!raster::write_png(flight.surface(), path)) state.SkipWithError("the picture cannot be written");
+        if (!raster::write_png(flight.surface(), path)) {
+            // The loop does not end by itself on an error, and a picture that failed has no size.
+            state.SkipWithError("the picture cannot be written");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    std::error_code error;
+    const std::uintmax_t picture_bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("the size of the picture cannot be read");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture_bytes));
 }
 BENCHMARK(BM_WritePng);
 
